A character drill always practises a weak character in the same words. Of the table words that contain it, the first ones in table order are taken every time, so a learner who repeats the drill soon knows those words by heart and never meets the others. A weak character whose few words also contain an earlier weak character can also end up with none of its own. Different seeds should bring different words where the table has more than fit, and characters with few words should get them first. The limit of six words each stays, and the same seed must still give the same lines.

WordsWith walks the code table part by part and gives each weak character up to kWordsEach words, which is six. It fills the lists while it walks, so a character takes the first six free words that the table offers and skips everything after them. No seed reaches this function: its parameters are the weak characters and the table. For the same list of characters and the same table, the words are therefore always the same.

That matters because the drill is meant to be repeated. The program starts it with a clock reading as the seed, so each run gets a new seed and a new order. What it does not get is new words. A learner who keeps struggling with one character types it in the same six words again and again, and probably ends up recalling the words instead of the character. Table order is also a poor choice in itself, because the parts are sorted by the first letter of the code, so the first six words lean towards codes that start with early letters.

The second weakness is in how shared words are handed out. A word goes to the first character in the order of weak that it contains and that still has room, and the seen set then keeps it from the others. The later character may have had no other word, while the earlier one had plenty.

An example shows both. Let A and B be weak characters in that order, and let the table hold AB, AC, AD, AE, AF, AG and AH in that order, with no other word containing A or B. Today A takes AB, AC, AD, AE, AF and AG for every seed. AH is never used, and B gets nothing. In the new code B has one word to choose from and A has seven, so B goes first and takes AB. A then takes the six words AC to AH over six rounds. Before, the pool holds A twice, B twice and six words, which makes ten entries; afterwards it holds eleven, because AH joins.

The choice between words shows in a second example. If A is the only weak character and the table has ten words with it, the present code gives the first six of the ten whatever the seed is. The new code shuffles all ten with the seed and takes the first six of the shuffled order. Another seed usually gives another six, although two seeds can of course land on the same set.

Neither improvement is possible while the lists are filled during the walk, because at that point nobody knows how many words a character will have. I therefore split the work in two. WordsHolding only collects the matching words, and WordsWith decides who gets which. The collecting step keeps the existing filter: words of 4 to 8 bytes, double-byte throughout, with at least one weak character.

One alternative is to start the walk at a part chosen by the seed and keep the rest as it is. That is a smaller change, but neighbouring words would still come together, and the later character would still lose a shared word. Another is reservoir sampling per character, which avoids keeping all matches. It would need its own rule for shared words, and the memory it saves is small, since I can keep string_views into the table instead of copies.

Those views are safe here. The parts of a CodeTable are views into one shared read-only buffer, and the caller's reference keeps the table alive throughout the call. The words are copied into std::string only when a character takes them, so the result of WordsWith has the same type as before and the loop that builds the pool can stay as it is.

For the sharing I let the characters choose in rounds, one word per round, with the character that has the fewest words going first. Rounds alone would not be enough: in the first example A could draw AB in the first round before B had its turn. Going by the number of words fixes that case. It is a greedy rule and does not promise the best possible distribution for every tangle of shared words, but a full matching would be far too much machinery for a practice text. A stable sort keeps the order of weak between characters with equally many words.

Duplicates need care in two places. The table can give one word under several codes, so the collecting step keeps a seen set; otherwise such a word would stand in the shuffled list more than once and be drawn more often. The second set, taken, stops two characters from both getting the same word. A word that contains the same character twice is also listed once for that character, because Contains only answers yes or no.

Items that are words themselves still get no words. Contains compares two bytes at a time, so an item of four bytes or more equals none of the pieces, and its list stays empty. An empty list sorts to the front and is skipped in every round. When a character has six words or fewer and shares none of them, it gets all of them for any seed, as it does today. With no weak characters at all, nothing is collected and the result is an empty map.

The same seed must keep giving the same lines, as the declaration of DrillLines promises. A std::mt19937 made from the seed inside WordsWith satisfies this, because the words reach the shuffle in table order and nothing else feeds the generator. The result of std::shuffle may differ between standard libraries, but only repeatability within one build matters here. The seed probably also drives the shuffle in DealLines; that does no harm, since the two generators act on different lists.

The cost stays modest. The set lookup still rejects most words early, so only the matches are kept. Each match is then compared with each item, and a drill has at most a few dozen items: up to twelve due ones and up to twelve weak characters. That is a small addition to a pass over the whole table that is needed anyway.

In a test I would pin down the A and B example and check that AB and AH both occur in the lines. A second case should give one character ten words, check that one seed never brings more than six different ones, and check that a handful of seeds together bring more than six. The existing expectations that seed 7 equals itself and differs from seed 8 should continue to hold. Exact lines for a given seed will differ from today's, so a test that spelled them out would have to be checked, but comparing two calls is unaffected.

@@ -2,13 +2,15 @@
  * Picks the Chinese characters a learner struggles with and builds practice lines from them.
  * WeakCharacters adds up errors, recall time and wasted keys over the tests and ranks the
  * characters by a combined score. DrillLines puts the due items in front of such a list, adds
- * table words that contain the characters, and hands the pool to DealLines to be shuffled and cut.
+ * table words that contain the characters, picked by the seed, and hands the pool to DealLines to
+ * be shuffled and cut.
  * DrillText joins the lines into the text of a file.
  */
 #include "learn/drill_text.h"
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "ime/code_ways.h"
@@ -23,6 +25,14 @@
 struct Tally {
   int typed = 0, wrong = 0, keys = 0, shortestKeys = 0, recalled = 0;
   std::int64_t recallMs = 0;
+};
+
+// What one weak character can choose from: the table words that contain it, in shuffled order.
+// The words before next are settled, taken by this character or by another.
+struct Choices {
+  std::string ch;
+  std::vector<std::string_view> words;
+  std::size_t next = 0;
 };
 
 bool IsDoubleByte(std::string_view text) {
@@ -45,12 +55,19 @@
   return values[values.size() / 2];
 }
 
-// Up to kWordsEach words of two to four characters per weak character, in table order.
-std::map<std::string, std::vector<std::string>> WordsWith(const std::vector<std::string>& weak,
-                                                          const CodeTable& table) {
-  constexpr std::size_t kWordsEach = 6;
-  std::map<std::string, std::vector<std::string>> words;
-  std::set<std::string> seen;
+// Whether ch is one of the characters of word; never true for a ch of more than one character.
+bool Contains(std::string_view word, std::string_view ch) {
+  for (std::size_t i = 0; i < word.size(); i += 2)
+    if (word.substr(i, 2) == ch) return true;
+  return false;
+}
+
+// The table words of two to four characters that contain a weak character, each once, in table
+// order. They are views into the buffer of the table, which has to outlive them.
+std::vector<std::string_view> WordsHolding(const std::vector<std::string>& weak,
+                                           const CodeTable& table) {
+  std::vector<std::string_view> words;
+  std::set<std::string_view> seen;
   // Most words of the table hold no weak character: a look at their characters tells at once.
   const std::set<std::string_view> weakSet(weak.begin(), weak.end());
   // Looks at two bytes at a time, so an item that is itself a word matches nothing and gets no
@@ -65,19 +82,46 @@
       // The sizes are bytes: 4 to 8 is two to four characters.
       if (word.size() < 4 || word.size() > 8 || !IsDoubleByte(word) || !holdsWeak(word))
         return true;
-      for (const std::string& ch : weak) {
-        auto& list = words[ch];
-        // A word goes to the first character in weak's order that it contains and that still has
-        // room; seen then keeps it from the others.
-        if (list.size() >= kWordsEach) continue;
-        for (std::size_t i = 0; i < word.size(); i += 2)
-          if (word.substr(i, 2) == ch && seen.insert(std::string(word)).second) {
-            list.emplace_back(word);
-            break;
-          }
-      }
+      // The table can give one word under several codes.
+      if (seen.insert(word).second) words.push_back(word);
       return true;
     });
+  }
+  return words;
+}
+
+// Up to kWordsEach words per weak character, no word for two of them. The seed decides which
+// words, so a character that has more than fit is practised in others under another seed.
+std::map<std::string, std::vector<std::string>> WordsWith(const std::vector<std::string>& weak,
+                                                          const CodeTable& table,
+                                                          std::uint32_t seed) {
+  constexpr std::size_t kWordsEach = 6;
+  std::vector<std::string_view> found = WordsHolding(weak, table);
+  std::mt19937 generator(seed);
+  std::shuffle(found.begin(), found.end(), generator);
+  std::vector<Choices> choosers;
+  for (const std::string& ch : weak) {
+    Choices& own = choosers.emplace_back();
+    own.ch = ch;
+    for (std::string_view word : found)
+      if (Contains(word, ch)) own.words.push_back(word);
+  }
+  // The character with the fewest words chooses first: a word that it shares may be its only one,
+  // while the other character has more to choose from. Equal counts keep weak's order.
+  std::stable_sort(choosers.begin(), choosers.end(), [](const Choices& a, const Choices& b) {
+    return a.words.size() < b.words.size();
+  });
+  std::map<std::string, std::vector<std::string>> words;
+  std::set<std::string_view> taken;
+  // One word each per round, so no character fills its list before the others had their turn.
+  for (std::size_t round = 0; round < kWordsEach; ++round) {
+    for (Choices& own : choosers) {
+      // Passes over the words that went to another character.
+      while (own.next < own.words.size() && !taken.insert(own.words[own.next]).second) ++own.next;
+      if (own.next == own.words.size()) continue;
+      words[own.ch].emplace_back(own.words[own.next]);
+      ++own.next;
+    }
   }
   return words;
 }
@@ -144,7 +188,9 @@
     if (IsDoubleByte(ch) && std::find(items.begin(), items.end(), ch) == items.end())
       items.push_back(ch);
   std::vector<std::string> pool;
-  const auto words = WordsWith(items, table);
+  // The seed picks the words as well as their order, so a repeated drill is not the same words
+  // dealt differently.
+  const auto words = WordsWith(items, table, seed);
   for (const std::string& item : items) {
     // Repeats raise an item's share of each shuffled round beside its words.
     pool.insert(pool.end(), 2, item);  // each item twice on its own
